Starting the program while an earlier instance is still closing fails at once with "Another instance of this app is already running", although that instance is gone a moment later. This affects anyone who exits and starts again straight away, or a script that restarts the program.

A start that finds the single-instance lock held should give the other instance about two seconds to end. If the lock becomes free in that time, the program should start normally and print one line saying how long it waited. If it stays held, the present message should follow. A lock that cannot be used should still be reported without waiting.

At present `createAppLockFile` makes one attempt: it constructs an `AppLock` on the path derived from `argv0`, and whatever the constructor throws goes straight to the handlers in `orvane::main`. `LockHeldElsewhere` leads directly to `errorExit` with "Another instance of this app is already running". So the program treats a lock held at that instant as proof that another instance is in use.

That conclusion is too strong, because the comment on `createAppLockFile` says that the lock is held until the process ends. An instance that the user has just told to exit therefore still holds it during its last work. From what I know of the program, its exit path leaves the firmware in Balanced and runs clean-up steps such as the settings sync before the process ends. A new start within that interval is refused, even though nothing would stand in its way a moment later.

The lock itself gives no hint whether its holder is staying or leaving, so time is the practical way to tell them apart. I want to retry for a bounded period and let `LockHeldElsewhere` through only if the lock is still held at the end of it. I choose 2000 ms in total with 100 ms between attempts. That should cover an ordinary exit, while someone who starts a second copy by mistake still gets the message soon.

I considered asking the holder through the control interface whether it is really running. `askRunningProgram` in this file needs a `QCoreApplication` for that, whereas the error box needs a graphical application object, which `errorExit` creates only when none exists yet. Mixing the two in one process invites trouble, and an instance that is closing may still answer or may already have stopped answering. Retrying the lock needs no application object and tests the very condition that matters.

The retry fits the existing function well. A function-local static whose initializer throws counts as uninitialized, so the next call to `createAppLockFile` runs `new AppLock` again. Once that succeeds, the pointer stays set for the rest of the process, exactly as now. I only change the parameter to the finished path, so that the path is worked out once and not at every attempt. The loop goes into a separate `takeAppLock`, which keeps the lifetime of the lock apart from the waiting.

Only `LockHeldElsewhere` may be retried. Any other exception, for instance for a lock file that cannot be opened, is something the user has to put right, and waiting would merely delay the explanation. `takeAppLock` catches just the one type, so other failures leave it on the first attempt and reach the `std::exception` handler with its diagnostic and its box as before. When the time is up, a bare `throw;` passes the original exception on, so the handler order in `orvane::main` still works.

Suppose the earlier instance ends 350 ms after the new start. Under the present lines the first attempt throws and the user gets the box, with nothing started. Under the new lines the attempts at roughly 0, 100, 200 and 300 ms fail and the one at roughly 400 ms succeeds. The program prints a line such as "Waited 400 ms for another instance to end" and goes on to `runApp`.

Now suppose the other instance keeps running. Today the box appears immediately. With the wait, attempts continue until one fails at 2000 ms or later, and then the same box with the same text appears. The delay of about two seconds is the price of the feature, and it applies only to a start that finds the lock held. A start that finds the lock free returns from the first attempt without sleeping and prints no extra line.

I measure with `std::chrono::steady_clock`, so a change of the wall clock neither stretches nor shortens the wait. The elapsed time is checked after a failed attempt and before the next sleep, which means that the last attempt comes at or after the limit and no sleep is wasted before giving up. `takeAppLock` returns an optional duration instead of a plain number, because a slow first attempt could take a millisecond without any waiting, and that should not produce the line.

The line goes through `printDiagnostic`, like the other lines of a start, and only after the lock is taken. I do not announce the beginning of the wait, so the output of a start that is refused in the end gains nothing new. One thing still has to be checked: a failed `AppLock` constructor should close whatever file it opened, since it can now run about twenty times in one process. Even if it did not, the number is small and bounded.

A test should start a process while another holds the lock, release the lock after a few hundred milliseconds, and expect the program to get past the lock and print the waiting line. A second case should hold the lock throughout and expect the existing message, no earlier than the limit. A third should use a lock path that cannot be opened and expect the other error without the two-second delay. The assertions on time should be lower bounds or generous upper bounds, because sleeps may overrun on a loaded machine.

@@ -10,17 +10,47 @@
 #include "ProgramLog.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Held until the process ends; the system releases it then.
-void createAppLockFile(const char* argv0) {
-    [[maybe_unused]] static const AppLock* const lock =
-        new AppLock(lockFilePath(startedExecutablePath(argv0)));
+// How long a start waits for another instance to end, and the pause between two attempts at its
+// lock. An ending instance holds the lock to its last moment, so a start right after an exit
+// still finds it held; the wait is short enough for a start beside an instance that stays.
+constexpr std::chrono::milliseconds LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds LOCK_RETRY_PERIOD{100};
+
+// Held until the process ends; the system releases it then. After a call that threw, the next
+// one tries again: the static is set only once the lock is taken.
+void createAppLockFile(const QString& path) {
+    [[maybe_unused]] static const AppLock* const lock = new AppLock(path);
+}
+
+// Takes the lock, waiting up to LOCK_WAIT while another instance holds it. Returns how long it
+// waited, or nothing when the lock was free at once. Throws LockHeldElsewhere when the lock
+// stayed held all that time; any other failure is thrown without a wait, as time does not mend
+// it.
+std::optional<std::chrono::milliseconds> takeAppLock(const char* argv0) {
+    using Clock = std::chrono::steady_clock;
+    const QString path = lockFilePath(startedExecutablePath(argv0));
+    const Clock::time_point started = Clock::now();
+    for (bool waited = false;; waited = true) {
+        try {
+            createAppLockFile(path);
+            if (!waited)
+                return std::nullopt;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        } catch (const LockHeldElsewhere&) {
+            if (Clock::now() - started >= LOCK_WAIT)
+                throw;
+        }
+        std::this_thread::sleep_for(LOCK_RETRY_PERIOD);
+    }
 }
 
 // The running program's answer to the command line, or why there is none. A client has no
@@ -43,11 +73,16 @@
 
 namespace orvane {
 
-// The program proper; the entry below runs it.
+// The program proper; the entry below runs it. A start that meets an instance which is just
+// ending waits for it; one that meets an instance which stays ends with the error box.
 int main(const char* argv0, bool startMinimized) {
     try {
-        createAppLockFile(argv0);
+        // Told only once the lock is taken: a start that is refused has its box instead.
+        if (const std::optional<std::chrono::milliseconds> waited = takeAppLock(argv0))
+            printDiagnostic("Waited " + std::to_string(waited->count()) +
+                            " ms for another instance to end");
     } catch (const LockHeldElsewhere&) {
+        // Held for the whole wait, so that instance is taken to be running, not ending.
         errorExit(QStringLiteral("Another instance of this app is already running"));
     } catch (const std::exception& error) {
         // Not another instance: a lock that cannot be used, which the user can put right.
